Many inputs in the press dialog's three option groups say too little about themselves. A click rate field shows its tier only by its column, a threshold does not say which tiers it separates, and nothing warns that the Labor Calculator button leaves this dialog's fields alone. Show a short explanation when the mouse rests on that button or on a visible input or mode button in the groups. Each click rate field should name its own rate and tier, and stay correct when the thresholds are changed. Layout, captions and stored values must stay as they are.

The dialog explains its inputs only through the labels and captions around them. That is enough for a name, but it is thin for the options. `Edit24` and `Edit25` are wash-up costs that differ only by the words light and dark. `Edit11` is a bare box that starts at "500". The sixteen click rate fields come out of a loop that gives each one a name, a position and a width and nothing more. No control in these places gets a hint, so resting the mouse on one of them shows nothing.

The rate fields suffer most. The row label names the rate, but only the column tells the tier, and the user has to look up to the captions above the grid and match them by position. The fields are close together: the comment in the loop puts a step of 63 pixels between columns. Typing a rate into the wrong column is therefore easy, and the mistake probably shows only later, in a wrong price.

`TControl` already has what is needed. `setHint` stores the text and `setShowHint` allows it to be displayed. Both are needed, because a control starts with an empty hint and with `ShowHint` false. I want one small helper that makes both calls, so that no field ends up with a text that is never displayed. It fits beside `red`, which also dresses up a control after it is created. It takes a `TControl*`, so edits, combo boxes, the list box and buttons can all go through it.

`red` returns its label so that it can wrap the call that creates it. I considered the same shape for hints, but the creation lines already carry a position and a width, and a sentence of text inside them would make them hard to read. Calling the helper after the controls exist keeps the geometry lines as they are and puts the texts of a group together. The hints also do not belong in `wire()`, since that function connects event handlers and a hint is a fixed property of the control.

For the rate fields I build the text in the loop from the row's caption and the tier, and I do not write sixteen literals. The caption ends in the mandatory mark and a colon, and some rows have a space before the mark while others have none. Cutting a fixed number of characters would leave a trailing space in one kind of row or lose a letter in the other. `find_last_not_of(" *:")` handles both: "B/W CTR @ 5% Coverage*:" gives "B/W CTR @ 5% Coverage", and "Color CTR @ 5% Coverage *:" gives "Color CTR @ 5% Coverage".

The tier part must not contain numbers. The thresholds are editable, and their change handlers rewrite the tier captions, but those handlers would know nothing about a hint that says "101 - 250". Such a text would be wrong after the first change of `Edit9`. I therefore describe a tier by the order of its thresholds, for example above the first and up to the second. That is true for whatever values the user types, and the handlers need no change.

Take the first rate row as an example. Today its first field, `Edit4`, has an empty hint and `ShowHint` is false. With the change its hint is "B/W CTR @ 5% Coverage, for runs up to the first threshold." and `ShowHint` is true. The third field of the same row, `Edit4b`, gets "B/W CTR @ 5% Coverage, for runs above the second threshold and up to the third." If the user then changes the second threshold from 250 to 300, both sentences still hold.

The threshold hints have to agree with the tier captions. The captions start each tier one above the threshold before it, so a threshold is the largest run of the tier on its left. The hint of `Edit9` says this for the first and second tiers, and `Edit10` and `Edit11` follow the same pattern. The three hints also say that a whole number is expected, because the change handlers refuse any other text.

A few texts need care in the wide format group. The label of `Edit14` gets its unit from the measurement system when the dialog is shown, so the hint refers to the unit in the label and does not name millimetres. `Edit12` is never shown, so a hint on it would have no reader, and I leave it out with a comment that says so. The mode list, the three mode buttons and the default combo can state the rules that the handlers enforce: at most twelve modes, and no deletion of the default one.

`Button27` deserves a hint for a different reason. It sits in a dialog that asks for an hourly rate, so a user can expect the calculator to fill that rate in. In fact its OK sets only the pre-press rate of the Cost Details window. Saying this on the button is cheaper than changing what the calculator does, and nothing about the click itself changes.

The risk to existing behaviour is small. A hint is separate from the text of a control, so `rateFields()` still returns the same fields with the same contents for the OK checks and for the opener that resets them to "0.0000". The bounds, names, captions and creation order also stay as they are. I still have to check that the front end wraps or fits the longer sentences, because it probably shows a hint in the desktop's own tooltip.

A test should construct the dialog and check that every field from `rateFields()` has `ShowHint()` true and that the sixteen hints all differ, which catches a row or tier mix-up. It should compare one full text from a row with a space before the mark and one from a row without it. It should also change `Edit9` and confirm that the hint of `Edit4a` is unchanged. Finally, it can check that `Edit12` still has an empty hint.

@@ -3,7 +3,8 @@
  * for each of the three methods, and the buttons below. The constructor creates the groups before
  * it calls wire(), which dereferences controls that the group builders make. groupOf leads from
  * the method text to its group, and rateFields hands out the sixteen click rate fields in a fixed
- * order.
+ * order. The inputs of the groups carry hints that say what the short captions leave out; each
+ * group builder gives them to its own controls.
  */
 #include "windows/settings/form11.h"
 
@@ -38,6 +39,13 @@
     return label;
 }
 
+// Sets the text shown while the mouse rests on the control. A control starts with its hint switched
+// off, so the text alone would never appear.
+void giveHint(forms::TControl* control, const std::string& text) {
+    control->setHint(text);
+    control->setShowHint(true);
+}
+
 }  // namespace
 
 TForm11::TForm11(forms::TComponent* owner)
@@ -67,6 +75,9 @@
     ui.label(this, "Label24", "* Mandatory Fields", 16, 386)->setFontColor(forms::clRed);
     buildMarkers(ui, Label3, "Label3", 200, Label15, "Label15", 260, 386);
     Button27 = ui.button(this, "Button27", "Labor Calculator...", 16, 406, 120);
+    // The button stands in a dialog that asks for an hourly rate, but its result goes elsewhere.
+    giveHint(Button27,
+             "Calculates the pre-press labor rate of the Cost Details window. No field of this dialog changes.");
     buildButtons(ui, "OK", 280, 406);
     wire();
 }
@@ -96,6 +107,14 @@
     Edit24 = ui.edit(GroupBox1, "Edit24", kFieldLeft, 178, kFieldWidth);
     row("Label10", "Dark Color *:", 206);
     Edit25 = ui.edit(GroupBox1, "Edit25", kFieldLeft, 206, kFieldWidth);
+
+    giveHint(Edit2, "What one hour on this press is charged at.");
+    giveHint(Edit3, "The most impressions the press makes in one hour.");
+    giveHint(ComboBox1, "How many colors the press has, from 1 to 12.");
+    giveHint(ComboBox2, "Yes when the press prints both sides of the sheet in one pass.");
+    giveHint(Edit6, "Cost of making the press ready, for each plate.");
+    giveHint(Edit24, "Cost of washing up the press after a light color.");
+    giveHint(Edit25, "Cost of washing up the press after a dark color.");
 }
 
 void TForm11::buildDigitalGroup() {
@@ -109,6 +128,10 @@
     // the second column, which ends at 305, and the third, which starts at 310.
     Edit10 = ui.edit(GroupBox2, "Edit10", kTierLeft + 2 * kTierStep - 24, 20, 42, "250");
     Edit11 = ui.edit(GroupBox2, "Edit11", kTierLeft + 3 * kTierStep - 24, 20, 42, "500");
+    // A threshold still belongs to the tier on its left, as the captions below show.
+    giveHint(Edit9, "The largest run of the first tier, a whole number. The second tier starts one above it.");
+    giveHint(Edit10, "The largest run of the second tier, a whole number. The third tier starts one above it.");
+    giveHint(Edit11, "The largest run of the third tier, a whole number. The fourth tier starts one above it.");
     ui.label(GroupBox2, "Label12", "Total Print", kLabelLeft, 50);
     // These four captions spell out the starting thresholds: 100, 250 and 500 give tiers in which
     // each begins one above the threshold before it. A new default in Edit9, Edit10 or Edit11
@@ -141,8 +164,23 @@
         // Edit7b at left 184 + 2 * 63 = 310 and top 86 + 28 = 114, and the member of the same name
         // receives it.
         const char* suffixes[] = {"", "a", "b", "c"};
-        for (int t = 0; t < 4; ++t)
+        // The hints name the thresholds by their order and not by their values, so they stay true
+        // when the user changes Edit9, Edit10 or Edit11.
+        const char* runs[] = {
+            "for runs up to the first threshold",
+            "for runs above the first threshold and up to the second",
+            "for runs above the second threshold and up to the third",
+            "for runs above the third threshold",
+        };
+        // The caption less its mandatory mark and colon, with or without a space before the mark:
+        // "B/W CTR @ 5% Coverage*:" gives "B/W CTR @ 5% Coverage", and "Color CTR @ 5% Coverage *:"
+        // gives "Color CTR @ 5% Coverage".
+        const std::string caption = r.caption;
+        const std::string rate = caption.substr(0, caption.find_last_not_of(" *:") + 1);
+        for (int t = 0; t < 4; ++t) {
             *r.edits[t] = ui.edit(GroupBox2, base + suffixes[t], kTierLeft + t * kTierStep, top, kTierWidth);
+            giveHint(*r.edits[t], rate + ", " + runs[t] + ".");
+        }
         top += 28;
     }
     ui.label(GroupBox2, "Label21", "The above rates include electricity", kLabelLeft, 204);
@@ -185,6 +223,16 @@
     Button23 = ui.button(GroupBox3, "Button23", "Delete Mode", 324, 160, 100);
     ui.label(GroupBox3, "Label36", "Default:", kLabelLeft, 265);
     ComboBox7 = ui.combo(GroupBox3, "ComboBox7", 70, 262, 354);
+
+    // Edit12 and the three small lists are never shown, so they get no hint.
+    giveHint(Edit13, "Cost of setting up the printer.");
+    // The unit in Label14 follows the measurement system, so the hint does not name one.
+    giveHint(Edit14, "The widest roll the printer takes, in the unit given in the label.");
+    giveHint(ListBox7, "The printing modes of this printer. Select one to edit or delete it.");
+    giveHint(Button21, "Adds a printing mode. A printer has at most twelve.");
+    giveHint(Button22, "Edits the selected printing mode.");
+    giveHint(Button23, "Deletes the selected printing mode, unless it is the default.");
+    giveHint(ComboBox7, "The default printing mode, one of the modes in the list above.");
 }
 
 // Runs after every control has its starting text, so setting the defaults during construction
